When the user may not open a program's socket, the message always advises adding the user to the socket's group. That advice is useless once it has been followed. A process keeps the groups it started with, so until the user logs in again or the service restarts, the message asks for something already done.

If the name service already has the user in that group but the running process lacks it, the message should say so and advise logging in again or restarting the service. In other cases the text should stay as it is.

`missing_permission` checks the socket with `faccessat` and `AT_EACCESS`, so the kernel answers for the effective IDs and supplementary groups of the running process. If the answer is `EACCES`, the function returns one fixed piece of advice: add the user to the group that `group_of` finds. Nothing compares that group with what the process holds or with what the name service says about the user. Those two can differ, because a process gets its groups at login or service start and a later change to the group database does not reach it.

This matters because the advice itself leads there. Take a user `monitor` and a socket `/run/frr/bgpd.vty` that belongs to the group `frrvty` and is writable by that group. The first message ends with "add it to the group frrvty". The administrator does that, but the tool still runs in the old session, so `faccessat` still fails with `EACCES` and the text is the same, word for word. It looks as if the change did not work, while the missing step is a new login.

I need two facts about the group: whether this process runs with it, and whether the user belongs to it by now. Only the combination of "not held" and "member" justifies the new advice. `group_of` currently returns a finished string, either a name, a number or the words "of the socket", and a membership check should not work on that. So I let it return the numeric ID as an optional and move the lookup of the name into its own small function. If neither the socket nor its folder can be examined, there is no ID to compare, and the text still ends with "add it to the group of the socket".

For the process, `getegid` and `getgroups` together give the groups that count for an effective access check. For the user, the member list in the `group` entry would be the shorter way, since `getgrgid` is already called. But that list usually omits users who have the group as their primary one, and some name services leave it incomplete. `getgrouplist` starts from the primary group in the `passwd` entry and asks for the rest, so it answers the actual question. It needs two calls, one for the count and one for the groups. The vector is cut to the final count afterwards, because leftover zeros would otherwise pass for group 0.

With the example above, the new text after the administrator's step is "the user monitor has no permission for /run/frr/bgpd.vty; it is in the group frrvty, but this process is not: log in again or restart the service". Before that step, `is_member` is false and the old advice comes out unchanged. If the process already holds the group and access still fails, for example because the mode denies writing, `runs_with` is true and the old text also stays. That advice is not ideal there, but it is a different problem from stale groups.

A user ID without a `passwd` entry makes `is_member` return false, so it keeps the old text too. If the user may not look into the folder, the folder's group is the one compared, and the reasoning about sessions holds for it just as well. The name service is still asked only after access has been denied, so a successful check costs no more than today.

The existing test calls `missing_permission` on a temporary folder for `bgpd`. Files made there probably carry a group that the test process itself runs with, so the old wording should still come out, and a test should pin that down. The new branch needs a process without a group that the database grants its user, which takes privileges to set up. Where the test runs as root, it could drop the supplementary groups in a child process and check the ending of the text.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,42 @@
   return user == nullptr ? std::to_string(geteuid()) : user->pw_name;
 }
 
-// The socket's group, or that of its folder if the user may not look into it.
-std::string group_of(const std::string& socket, const std::string& folder) {
+// The socket's group, or that of its folder if the user may not look into it. None if neither can be examined.
+std::optional<gid_t> group_of(const std::string& socket, const std::string& folder) {
   struct stat found {};
-  if (stat(socket.c_str(), &found) != 0 && stat(folder.c_str(), &found) != 0) return "of the socket";
-  const group* const owner = getgrgid(found.st_gid);
-  return owner == nullptr ? std::to_string(found.st_gid) : owner->gr_name;
+  if (stat(socket.c_str(), &found) != 0 && stat(folder.c_str(), &found) != 0) return std::nullopt;
+  return found.st_gid;
+}
+
+std::string group_name(gid_t id) {
+  const group* const owner = getgrgid(id);
+  return owner == nullptr ? std::to_string(id) : owner->gr_name;
 }
 
 // The programs may have another name for the folder than the shell: 10.3 binds below /run, which is /var/run.
 bool is_same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
   std::error_code error;
   return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// True if this process has the group. It got its groups when it started; later changes do not reach it.
+bool runs_with(gid_t id) {
+  if (id == getegid()) return true;
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// True if the name service has the user in the group by now, as the primary group or as another.
+bool is_member(gid_t id) {
+  const passwd* const user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);  // fails, but sets the count
+  std::vector<gid_t> listed(static_cast<std::size_t>(count));
+  if (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) return false;
+  listed.resize(static_cast<std::size_t>(count));
+  return std::find(listed.begin(), listed.end(), id) != listed.end();
 }
 
 }  // namespace
@@ -44,8 +71,14 @@
   }
   const std::string socket = folder + "/" + std::string(program) + ".vty";
   if (faccessat(AT_FDCWD, socket.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
-  return "the user " + user_name() + " has no permission for " + socket + "; add it to the group " +
-         group_of(socket, folder);
+  const std::string denied = "the user " + user_name() + " has no permission for " + socket;
+  const std::optional<gid_t> owner = group_of(socket, folder);
+  if (!owner) return denied + "; add it to the group of the socket";
+  if (!runs_with(*owner) && is_member(*owner)) {
+    return denied + "; it is in the group " + group_name(*owner) +
+           ", but this process is not: log in again or restart the service";
+  }
+  return denied + "; add it to the group " + group_name(*owner);
 }
 
 bool runs_without(const std::string& folder, std::string_view program) {
